Controller focus ignores scrolling. When the d-pad moves the focus to a control in a scrolled list that lies outside the visible part, the list stays where it is and the focus ring is clipped away, so the player cannot see what A would press. After controller input, the scrollers around the focused control should bring it into view, ring included, with a little of its surroundings where there is room. This may happen one frame later, through the position OpenScroller returns in the drawing pass. Scrolling by other means afterwards must not be pulled back.

The focus and the scrollers know nothing of each other today. The loop over `Input::FocusMoves()` hands each move to `MoveFocus` or to the focused control, and nothing there touches a scroll position. `DrawFocus` draws two rims around the focused rectangle in the painting pass and stops at that. `OpenScroller` clamps the caller's position to the range and pushes a clip frame whose origin is moved up by that position. A focused control below the view is therefore drawn outside the clip, and its ring is lost with it.

Take a scroller with a view 200 high, contents 800 high and position 0, so its range is 600. A control 48 high at content y 240 gets the focus. Under the present lines the position stays 0, the control lies 40 pixels below the lower edge of the view, and the player sees no ring at all. Pressing A would still act on that control.

The difficulty is the order of calls. `OpenScroller` has to return its position before the contents run, but the focused control's rectangle is only known once the contents run. The slot does not help, because `FocusSlot` takes no rectangle. The one `Gui` call that has both the slot and the rectangle is `DrawFocus`, and it acts only in the painting pass. So the painting pass can find out where the scrollers should stand, and a later pass has to put them there.

I let one painting pass record the wanted positions in `nextReveals`, and let the painting pass of the next frame apply them from `reveals`. This resembles what `solid` and `lastSolid` already do: one container is filled while the finished one is read. The cost is one frame in which the ring is still hidden, which is hardly noticeable. The alternative is to paint twice in the frame of the move. That would run the caller's pass function two more times and draw a list only to throw it away, so I prefer the delay.

Hooking into `DrawFocus` also covers controls defined elsewhere. The block control in `world/block.cpp` takes a slot and calls `DrawFocus` with its own rectangle, so it gains the behaviour without any change. I pass the ring's rectangle and not the control's, because the ring is what the player looks for. The ring is computed once and used for following and for both rims, and the rims keep the sizes they have now.

To compute a position I need to know which clip frames belong to scrollers. `ClipFrame` gets the scroller's id, its current position, its range and the height of its view, all with defaults, so the frames pushed with only a clip and an origin stay valid and count as ordinary clips. The clip itself would not do as the view, because it is already cut by the frames around it. An inner list half hidden by an outer one would then compute its position from the wrong height.

`RevealPosition` picks the nearest position that shows the span. If the span ends below the view, the position goes down just far enough. If the span starts above the resulting position, the position goes to its top. Testing the top last matters for a control taller than the view, because the first test alone would show its lower end. The result is clamped to the range, so the first control of a list, whose ring starts at y -3 at scale 1, gives position 0 and not a negative one.

A control placed flush against the edge would give no hint that the list goes on, and a caption just above it would stay hidden. So I widen the span by half of `button.minHeight` on both sides, but by no more than half of what the view has to spare. A span that fills the view or exceeds it therefore gets no margin, and the margin can never push the control itself out of sight.

With the example above, at scale 1 and a `button.minHeight` of 48, the ring runs from 237 to 291. The spare room on each side is 73, so the margin is 24 and the span becomes 213 to 315. The new position is 315 - 200 = 115. The control then appears at 125 in the view, its ring ends at 176, and 24 pixels of what follows stay visible. If the focus then goes back up to a control at y 56, the ring runs from 53 to 107, the widened top is 29, and the list moves to 29.

Scrollers can be nested, so `FollowFocus` walks the clip frames from the innermost outwards. When an inner scroller is going to move, the control will be somewhere else on the screen, and the outer scroller has to aim for that place. I shift the rectangle by the difference between the inner scroller's present and wanted positions before looking at the next frame. Because the wanted position is already clamped, this shift is the one that will happen as long as the layout stays the same.

Following must not be permanent. If every painting pass pulled the list to the focused control, a player who picks up the mouse and turns the wheel would have the list snap back. So `followFocus` is set in the loop over the focus moves and cleared at the end of `RunPaint`. I set it for every kind of move, not just for those that change the slot, since nudging a slider or pressing a button that was scrolled away should bring it back into view as well.

In `OpenScroller` the recorded position is applied only in the painting pass. The events of the next frame are then still compared with the contents where the player last saw them, so a click that arrives right after a d-pad move does not land on a different row. A measuring pass must not apply it either, because a scroller's size is not known at that point. The existing clamp follows directly after, so contents that have become shorter in the meantime are handled. The caller has to keep the position returned in the painting pass, which it probably does already.

Recorded positions must not linger. At the end of `RunPaint` the new set replaces the old one completely, so a position for a scroller that was not opened in that frame is dropped and cannot surprise a later screen that happens to use the same id. `Gui::Reset` clears both maps and the flag next to the other focus fields, so one test cannot leak into the next.

A test should open a scroller with more buttons than fit, move the focus down past the view, and check that the returned position changes in the next frame so that the focused button and its ring lie within the view. It should then change the position without any focus move and check that it stays. Further cases worth pinning down are the way back up to the first button, which should give position 0, a control taller than the view showing its top, and a scroller inside another. A focused control that already has its margin should leave the position alone.

@@ -50,6 +50,10 @@
 struct ClipFrame {
     Rect clip;       // on the screen
     Vector2 origin;  // where local (0, 0) lies on the screen
+    // The rest describes the scroller whose contents the frame shows; other clips leave it at 0.
+    int scroller = 0;                // its id
+    float scrolled = 0, range = 0;   // its position and the furthest one it can take
+    float height = 0;                // of its view, not cut by the frames around it
 };
 
 struct ScrollState {
@@ -87,6 +91,14 @@
     // count of the last complete painting pass.
     int focus = 0, focusSlots = 0, lastFocusSlots = 0;
     bool focusShown = false;
+    // The controller was used in this frame: the painting pass works out how the scrollers have to
+    // stand for the focused control to be seen. Not set otherwise, or the wheel could never scroll
+    // away from the focus.
+    bool followFocus = false;
+    // Those positions by scroller id. A scroller is opened before the control inside it is known,
+    // so a painting pass fills nextReveals and the next frame's painting pass applies them as
+    // reveals.
+    std::unordered_map<int, float> reveals, nextReveals;
 };
 
 State& S() {
@@ -402,6 +414,42 @@
         failed = true;
         Log::Error(std::string("gui: no text: ") + error.what());
         return nullptr;
+    }
+}
+
+// The position nearest to the present one at which a scroller shows the span from top to bottom,
+// given in its content coordinates, with some of what lies around it.
+float RevealPosition(const ClipFrame& frame, float top, float bottom) {
+    // Half a button of the surroundings tells that the list goes on. A view without that much to
+    // spare shows less: a span of 180 in a view of 200 leaves 10 on each side.
+    const float spare = std::max(0.0f, (frame.height - (bottom - top)) * 0.5f);
+    const float margin = std::min(S().theme.button.minHeight * 0.5f, spare);
+    top -= margin;
+    bottom += margin;
+    float to = frame.scrolled;
+    // A view of 200 at position 0 moves to 115 for a span that ends at 315.
+    if (bottom > to + frame.height) to = bottom - frame.height;
+    // Tested last, so that a span taller than the view shows its top and not its end.
+    if (top < to) to = top;
+    return std::clamp(to, 0.0f, frame.range);
+}
+
+// Notes the positions at which the scrollers around the open clip show rect. Only of use in a
+// painting pass, where the scrollers stand as they are drawn.
+void FollowFocus(Rect rect) {
+    State& s = S();
+    if (!s.followFocus) return;
+    Rect screen = ToScreen(rect);
+    // From the innermost frame outwards.
+    for (std::size_t i = s.clips.size(); i-- > 0;) {
+        const ClipFrame& frame = s.clips[i];
+        if (frame.scroller == 0) continue;
+        const float top = screen.y - frame.origin.y;
+        const float to = RevealPosition(frame, top, top + screen.height);
+        if (to != frame.scrolled) s.nextReveals[frame.scroller] = to;
+        // The control will move on the screen with its scroller, and the scrollers further out
+        // have to show it at its new place: scrolling from 0 to 115 moves it up by 115.
+        screen.y += frame.scrolled - to;
     }
 }
 
@@ -508,6 +556,9 @@
         RunEvent(event, pass);
     }
     for (const FocusMove move : Input::FocusMoves()) {
+        // A nudge or a press counts as well: the player should see the control it acts on, even
+        // when the list was scrolled away from it.
+        s.followFocus = true;
         switch (move) {
             case FocusMove::Up:
                 MoveFocus(-1);
@@ -566,11 +617,12 @@
     // Two rims one pixel apart make a thicker line around the control. Their fill has alpha 0,
     // which DrawFrame skips, so the control stays visible.
     const float grow = std::round(3 * S().theme.scale);
-    DrawFrame({rect.x - grow, rect.y - grow, rect.width + 2 * grow, rect.height + 2 * grow},
-              {0, 0, 0, 0}, {1.0f, 0.82f, 0.25f, 1});
-    DrawFrame({rect.x - grow + 1, rect.y - grow + 1, rect.width + 2 * grow - 2,
-               rect.height + 2 * grow - 2},
-              {0, 0, 0, 0}, {1.0f, 0.82f, 0.25f, 1});
+    const Rect ring{rect.x - grow, rect.y - grow, rect.width + 2 * grow, rect.height + 2 * grow};
+    const Color color{1.0f, 0.82f, 0.25f, 1};
+    DrawFrame(ring, {0, 0, 0, 0}, color);
+    DrawFrame({ring.x + 1, ring.y + 1, ring.width - 2, ring.height - 2}, {0, 0, 0, 0}, color);
+    // The ring and not just the control, or a scroller's edge could cut the ring off.
+    FollowFocus(ring);
 }
 
 void Gui::RunEvent(const GuiEvent& event, const std::function<void()>& pass) {
@@ -591,6 +643,11 @@
     BeginPass({.kind = GuiEventKind::Paint, .position = pointer, .touch = S().lastTouch});
     pass();
     S().lastSolid = S().solid;
+    // The scrollers opened in this pass have applied the old positions. Replacing the whole set
+    // also drops those of scrollers that are gone, whose ids others may get.
+    S().reveals = std::move(S().nextReveals);
+    S().nextReveals.clear();
+    S().followFocus = false;
     S().event.kind = GuiEventKind::Taken;  // hooks called outside a pass draw nothing
 }
 
@@ -621,6 +678,9 @@
     s.focus = 0;
     s.focusShown = false;
     s.lastFocusSlots = 0;
+    s.followFocus = false;
+    s.reveals.clear();
+    s.nextReveals.clear();
     s.nodes.clear();
     s.roots.clear();
     s.solid.clear();
@@ -1091,6 +1151,13 @@
         default:
             break;
     }
+    // Follows the focus only when painting: the events of this frame were aimed at the contents
+    // where the last frame drew them, and a measuring pass does not know the range yet.
+    if (Painting()) {
+        const auto reveal = s.reveals.find(id);
+        if (reveal != s.reveals.end()) position.y = reveal->second;
+    }
+    // After the above, since the contents may have become shorter since the position was noted.
     position.y = std::clamp(position.y, 0.0f, range);
     position.x = 0;
     if (Painting() && range > 0) {
@@ -1104,7 +1171,13 @@
     const Rect screen = ToScreen(view);
     // The origin moves up by the scrolled distance: for a view at y 100 scrolled by 40 it is at
     // 60, so content at y 40 appears at the view's top edge.
-    s.clips.push_back({Intersect(screen, Frame().clip), {screen.x, screen.y - position.y}});
+    // The id and the measures let FollowFocus find the way to a control inside.
+    s.clips.push_back({Intersect(screen, Frame().clip),
+                       {screen.x, screen.y - position.y},
+                       id,
+                       position.y,
+                       range,
+                       view.height});
     // The same shift for the pointer, so controls inside compare it with their content
     // coordinates: y 110 becomes 110 - (100 - 40) = 50.
     s.event.position -= Vector2(view.x, view.y - position.y);
